When a screen window is already open and GrSetMode asks for another size, the window module may fail after it has given up the old window. The program then still counts as being in graphics: the old canvas, palette, queued events and window driver all stay, although there is nothing left to draw on or listen to. After such a failure no canvas should be open, just as after set_text_mode. A memory canvas, or a window that survives the failure, should stay as it was. The chosen driver and the reported reason should not change.

The state of the graphics layer is replaced only if reason is null, that is, if window->open succeeded or no window was needed. If open returns a reason, the function hands it back and touches nothing. The comment there justifies this by saying that the canvas that was open stays as it was. That holds for a canvas in memory, but not necessarily for a window.

The contract of WindowDriver explains why. Its open function opens a window in place of one that is open, and on failure it returns the reason why there is no window. So a failed second open can end with the first window already gone. The layer then keeps graphics.open true, keeps the old canvas and palette, and keeps graphics.window pointing at a driver that has no window. Code that presents the canvas or waits for a key probably trusts that pointer, so it would address a window that does not exist.

Take a window of 640 by 480 that is open, and a call that asks for 800 by 600 with 256 colours. Suppose the module gives up the first window and then returns a reason. Today graphics.canvas.width is still 640, graphics.open is still true and graphics.window is not null. With the new lines the same call returns the same reason, but graphics.canvas.width is 0, graphics.open is false, graphics.window is null and the event queue is empty.

I don't want to reset the state on every failure. GrSetMode promises that a memory canvas that was open still is after a failure, and a module might also refuse a size before it touches its old window. The driver record already has the right question for this: name returns null if no window is open. So after a failed open I check that graphics.window is set and that its name is null, and only then forget the mode. On a memory canvas graphics.window is null, so the check stops there and the canvas survives.

The obvious shortcut is to call set_text_mode in the failure path, but that calls close on the driver first. In this case there is no window to close, and nothing in the contract says that close is harmless then. The reason is also a plain pointer that the module returned, so I would rather not run the module's cleanup before the text has been printed. What both paths share is only the resetting of the fields, so I move that into a small helper, forget_mode. It closes nothing and leaves the driver text alone, which means that a later GrSetMode can try the same driver again.

In set_text_mode the order has to stay: close runs while graphics.window is still valid, and the queue is cleared afterwards, so anything heard up to the closing is dropped too. Calling the helper after the block that closes the window keeps both properties. The pointer is now set to null even when it already was, which makes no difference.

Inside the opening function I turn the failure into an early return, so the code that fills in the new mode runs straight through on success. It assigns the same fields in the same order as before, including the palette limit. A call that fails because no canvas could be made returns before window->open is reached, so an open window is untouched there and its mode rightly stays set. The comments also need care: the one that says the old canvas always stays would be false, and the function's description should name the exception.

A test can use a small fake WindowDriver whose open fails and whose name returns null, placed in graphics.window next to a canvas. Reaching that open through GrSetMode depends on how the module is loaded, so it still has to be checked whether the tests can substitute one. The cases worth pinning down are a lost window, after which graphics.open is false and the canvas is 0 by 0, a window whose name is still given after the failure, which keeps its canvas and events, and a memory canvas that outlives a failed call.

@@ -13,6 +13,16 @@
 namespace gr {
 
 namespace {
+
+/// Leaves no mode set: no canvas, no palette and no events. The driver stays chosen. Closes no
+/// window; that is up to the caller.
+void forget_mode() {
+  graphics.window = nullptr;
+  graphics.events.clear();
+  graphics.open = false;
+  graphics.canvas = {};
+  graphics.palette = {};
+}
 
 /// What a mode needs.
 struct ModeSize {
@@ -72,7 +82,8 @@
          std::int64_t{size.width} * size.height <= largest_canvas;
 }
 
-/// Opens the canvas. Returns the reason why it can't be, or null.
+/// Opens the canvas. Returns the reason why it can't be, or null. After a failure the mode that was
+/// set still is, unless its window is gone.
 const char* open_canvas(ModeKind kind, ModeSize size) {
   if (kind != ModeKind::default_graphics && kind != ModeKind::width_height_color_graphics) {
     return "unknown video mode";
@@ -97,17 +108,23 @@
     return "could not find suitable video mode";
   }
   const char* reason = window == nullptr ? nullptr : window->open(size.width, size.height);
-  // State is replaced only on success; on failure the canvas that was open stays as it was.
-  if (reason == nullptr) {
-    graphics.canvas = std::move(canvas);
-    graphics.palette = {};
-    // The limit stops allocate_color from handing out more indices than the mode has colours.
-    graphics.palette.limit = static_cast<std::size_t>(size.colors);
-    graphics.open = true;
-    graphics.window = window;
-    graphics.events.clear();
+  if (reason != nullptr) {
+    // The module opens a window in place of the one before, so a failure can leave none. A mode
+    // that has lost its window is forgotten; a memory canvas, or a window that is still there,
+    // stays as it was.
+    if (graphics.window != nullptr && graphics.window->name() == nullptr) {
+      forget_mode();
+    }
+    return reason;
   }
-  return reason;
+  graphics.canvas = std::move(canvas);
+  graphics.palette = {};
+  // The limit stops allocate_color from handing out more indices than the mode has colours.
+  graphics.palette.limit = static_cast<std::size_t>(size.colors);
+  graphics.open = true;
+  graphics.window = window;
+  graphics.events.clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -165,12 +182,8 @@
     // The window is closed before its pointer is dropped, and the queue is then cleared of what it
     // had heard.
     graphics.window->close();
-    graphics.window = nullptr;
   }
-  graphics.events.clear();
-  graphics.open = false;
-  graphics.canvas = {};
-  graphics.palette = {};
+  forget_mode();
 }
 
 }  // namespace gr
